The reverse module's tests make the call without input in just one way: with a null `inbuf` address and a real output buffer. A caller may equally pass a null `*inbuf`, or give no output buffer at all, and a converter that mishandles one of those calls after a failure would go unnoticed. Please cover these forms through both converting entry points, checking that the converter afterwards converts as a fresh one. The one-shot call without input should also be checked with all flag bits set, and should be shown to leave the output bytes untouched.

`ReverseFlush` is parameterised by `Entry` alone, and its body calls `cv.flush(10)`. The harness declares `flush` with a second argument of type `FlushForm`, which defaults to `FlushForm::null_inbuf_address`. The test therefore exercises only the call whose `inbuf` is itself NULL. The harness also offers `FlushForm::null_inbuf_pointer`, where `*inbuf` is NULL, and `flush_no_output`, which makes the call with neither input nor an output buffer. This test uses neither of them.

These are separate ways of writing the same request, and a converter has to recognise each one by a different check on its pointers. Code that tests `inbuf` but forgets `*inbuf` would pass the present test and then read through a null pointer for a caller who uses the other form. The same holds for the output side: with no output buffer the converter must not look at the room or write anything. So the need comes from the test's single form, not from any fault I can point to in the module.

For the two forms that do have an output buffer, I make the form part of the parameter. `ReverseFlush` then takes a `std::tuple<Entry, FlushForm>`, and the instantiation uses `testing::Combine` over `ALL_ENTRIES` and the two forms. That gives four instances where there are two now. A loop inside the body would be shorter, but a failure would then not show in the test name which form broke. The name function joins `entry_name(entry)` with a suffix for the form, so each instance stays unique and uses only letters and underscores, as googletest requires.

The expectations of that test stay as they are. Take the input `"a"` followed by the byte `D6`, with 10 bytes of room. The converting call gives `fail(EINVAL, "a", 1, 9)`: the `a` is written, the lone `D6` remains as one unread byte, and nine bytes of room are left. The call without input then has to give `ok(0, "", 10)`. Under the present lines that is checked for a null `inbuf` only; under the new lines the same outcome is required for a null `*inbuf` too. Finally `D6 D0` must convert to `E4 B8 AD` with 7 bytes left.

The calls without an output buffer do not fit into the same parameter. `flush_no_output` returns a bare `size_t`, not an `Outcome`, and takes a `bool` that selects between a NULL `outbuf` and a NULL `*outbuf`. Forcing both shapes into one row type would need a field that half of the rows ignore, and a branch in the test body. A second small fixture, `ReverseResetOnly`, is easier to read. It follows the same steps: fail on the incomplete character, reset, then convert a whole one.

For that fixture I check that the result is 0 and that the next conversion is right. There is no output array to compare, because none is given. I leave `errno` out of it, because the harness promises that `flush` leaves `errno` as the caller set it but says nothing of the kind for `flush_no_output`. The conversion that follows is the more telling check anyway: if the pending `D6` were somehow kept, then `D6 D0` would hardly come out as exactly `E4 B8 AD` with all of its input used and 7 bytes of room left.

I keep away from converters that have a marker half read. The existing comment says that nothing is written because no marker is pending, which suggests that a pending one would be written by the call. What should happen to it without an output buffer is a separate question, and nothing here settles it. All the new cases therefore open the converter with flags 0, as the present test does.

The one-shot test has a similar gap. `OneShotWithoutInputConvertsNothing` passes flags 0 and then compares the result and the two counts. Its `out` array is uninitialised, so a stray write that left `out_left` at 4 would not be seen. I fill the array with `#` characters and compare all four bytes after the call. Under the present lines a call that scribbled on `out[0]` but kept both counts passes; under the new lines the comparison with `"####"` fails.

I also run that call with flags -1 as well as 0. With a null input there is nothing for any flag to act on, so the expectation is identical: result 0, `in_left` still 5, `out_left` still 4. Two values do not justify a parameterised suite, so a loop with `SCOPED_TRACE(flags)` is enough to say which value failed. The variables are declared inside the loop, so each pass starts from fresh counts and a freshly filled array.

Beyond that, only `<tuple>` has to be included, since the test code now names `std::tuple` itself. No present expectation is dropped or weakened. The one visible side effect is that the `ReverseFlush` instances get longer names, so anyone who filters on the exact former names would have to adapt the filter; a filter on the suite name still selects them.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -130,28 +131,72 @@
 
 TEST_F(ReverseEntryPoints, OneShotWithoutInputConvertsNothing)
 {
-    size_t in_left = 5;
-    char out[4];
-    size_t out_left = sizeof out;
-    EXPECT_EQ(m.iconvstr(nullptr, &in_left, out, &out_left, 0), 0u);
-    EXPECT_EQ(in_left, 5u);
-    EXPECT_EQ(out_left, sizeof out);
-}
-
-class ReverseFlush : public ReverseModuleTest, public testing::WithParamInterface<Entry> {};
+    for (int flags : {0, -1}) {
+        SCOPED_TRACE(flags);
+        size_t in_left = 5;
+        char out[4] = {'#', '#', '#', '#'};
+        size_t out_left = sizeof out;
+        EXPECT_EQ(m.iconvstr(nullptr, &in_left, out, &out_left, flags), 0u);
+        EXPECT_EQ(in_left, 5u);
+        EXPECT_EQ(out_left, sizeof out);
+        EXPECT_EQ(std::string(out, sizeof out), "####");
+    }
+}
+
+using FlushParam = std::tuple<Entry, FlushForm>;
+
+std::string flush_test_name(const testing::TestParamInfo<FlushParam> &info)
+{
+    const auto &[entry, form] = info.param;
+    return std::string(entry_name(entry)) +
+           (form == FlushForm::null_inbuf_address ? "_null_address" : "_null_pointer");
+}
+
+class ReverseFlush : public ReverseModuleTest, public testing::WithParamInterface<FlushParam> {};
 
 // After a failed call the call without input succeeds, writes nothing (no
 // marker is pending) and the converter converts as a fresh one.
 TEST_P(ReverseFlush, AfterAFailureReturnsToTheInitialState)
 {
-    Converter cv(m, 0, GetParam());
+    const auto &[entry, form] = GetParam();
+    Converter cv(m, 0, entry);
     EXPECT_EQ(cv.convert("a" + hx("D6"), 10), fail(EINVAL, "a", 1, 9));
     errno = 0;
-    EXPECT_EQ(cv.flush(10), ok(0, "", 10));
+    EXPECT_EQ(cv.flush(10, form), ok(0, "", 10));
     EXPECT_EQ(cv.convert(hx("D6 D0"), 10), ok(0, hx("E4 B8 AD"), 7));
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, ReverseFlush, testing::ValuesIn(ALL_ENTRIES),
-                         entry_test_name);
+INSTANTIATE_TEST_SUITE_P(Entries, ReverseFlush,
+                         testing::Combine(testing::ValuesIn(ALL_ENTRIES),
+                                          testing::Values(FlushForm::null_inbuf_address,
+                                                          FlushForm::null_inbuf_pointer)),
+                         flush_test_name);
+
+// The entry point, and whether *outbuf rather than outbuf is NULL.
+using ResetParam = std::tuple<Entry, bool>;
+
+std::string reset_test_name(const testing::TestParamInfo<ResetParam> &info)
+{
+    const auto &[entry, null_out_pointer] = info.param;
+    return std::string(entry_name(entry)) +
+           (null_out_pointer ? "_null_out_pointer" : "_null_out_address");
+}
+
+class ReverseResetOnly : public ReverseModuleTest,
+                         public testing::WithParamInterface<ResetParam> {};
+
+// The call with neither input nor an output buffer resets the converter too.
+TEST_P(ReverseResetOnly, AfterAFailureReturnsToTheInitialState)
+{
+    const auto &[entry, null_out_pointer] = GetParam();
+    Converter cv(m, 0, entry);
+    EXPECT_EQ(cv.convert("a" + hx("D6"), 10), fail(EINVAL, "a", 1, 9));
+    EXPECT_EQ(cv.flush_no_output(null_out_pointer), 0u);
+    EXPECT_EQ(cv.convert(hx("D6 D0"), 10), ok(0, hx("E4 B8 AD"), 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ReverseResetOnly,
+                         testing::Combine(testing::ValuesIn(ALL_ENTRIES), testing::Bool()),
+                         reset_test_name);
 
 } // namespace
